The string array tests claim more about destruction than they check. `DestroysFromTheLastString` looks at two freed blocks after five long strings are cleared, so a wrong order or a leak among the others passes. `removeAt` may leak its string unnoticed, and the order in which the destructor and `assign` destroy strings is not pinned. The capacity expectations also depend on the compiler eliding the copy in `fiveLongStrings`.

The tests should fail whenever a destroyed string is leaked or destroyed out of the documented order, and should hold whether or not that copy is elided. Existing checks must stay.

`DestroysFromTheLastString` has a sound idea behind it. The pool hands out the block freed last first, so allocations made right after a destruction reveal the order in which the string objects were freed. The flaw is that the test takes only two blocks, `a` and `b`, and compares them with `firstBack` and `secondBack`. In the clear case five strings go, so three of them are never looked at.

A concrete input shows the gap. Suppose `clear()` destroyed indexes 3, 4, 2, 1, 0 in that order. The next two allocations would return the objects of indexes 0 and 1, which is exactly what the table expects, and the count, capacity and text checks would pass as well. Five allocations would return 0, 1, 2, 4, 3, which differs from the documented result 0, 1, 2, 3, 4, so the check has to cover the whole run.

The shrinking case has a similar hole, this time for leaks. If `setCount(2)` freed only indexes 3 and 2 and dropped the string at index 4, the two allocations would still return 2 and 3 and the test would pass. With three allocations the last one cannot be the object of index 4, because that block is still in use. Comparing as many blocks as there are destroyed strings therefore catches both a wrong order and a leak.

Destruction from the last index down means that the blocks come back in ascending index order. The expected sequence is then simply the tail of the recorded object addresses, starting at the new count. That removes the need for the hand-written `firstBack` and `secondBack` columns, and one comparison works for any count. I prefer this to more columns in the table, which would have to differ in length from case to case.

The table also uses a new count of zero as the signal to call `clear()`, so it cannot express shrinking to zero through `setCount`. An explicit flag in the case separates the two. I can then cover shrinking to 4, to 2 and to 0 as well as clearing, and all of them should leave the capacity at 7.

Several tests need the same probe, so it belongs in a helper, `freedBlocks`. It allocates a number of blocks of `sizeof(CString)`, records their addresses and gives them back in reverse. The reverse order matters: the block taken first is freed last and is on top of the free list again, so the probe leaves the list in the order in which it found it. The present code frees `a` and then `b`, which swaps the two. A second small helper, `objectsOf`, records the addresses of an array's strings.

The other weakness lies in `fiveLongStrings`. It returns a named local by value, and the language permits the compiler to elide that copy but does not require it. The copy constructor of `CStringArray` gives the new array a capacity of exactly the other's count. If the copy is really made, the array has capacity 5, while both callers expect 7, the capacity that five calls to `add` produce. The tests would then fail although the array is correct.

Relaxing the expected capacity would lose a check, so the helper should fill an array that the test owns. `addLongStrings` takes the array by reference and appends the five texts, and the growth 1, 2, 4, 7 then happens in the very array under test. No copy is involved, whatever the compiler does. The two tests that used the old helper have to follow.

`removeAt` needs the same probe. The present test checks the remaining texts and that the remaining strings are the same objects, but an implementation that only moved the slots down would satisfy both. When the middle string is removed, the next block of a string's size should be `kept[1]`. Today nothing asks for it, and a single call of the probe settles it for all three cases. The texts there are short enough to stay inside the objects, so only one block is freed per removal.

Two promises of the class have to do with destroying strings and deserve tests of their own. One is that the destructor goes from the last string to the first. An inner scope lets me record the addresses, end the array's life and compare. The same shape fits a copied array: destroying the copy should free the copy's own five objects in that order and leave the source's objects and texts alone.

The other promise is that a string's character block is freed before the string object. The long texts cannot show this, because their character blocks belong to other size classes than the objects. A text of `sizeof(CString) - 1` characters needs a block of exactly `sizeof(CString)` bytes including its terminator, so both blocks go onto the same free list. After `clear()` on three such strings, the probe should see the object of index 0, then its characters, then the object of index 1, and so on. I also assert that such a string is not inline, since the test would otherwise compare the wrong addresses.

In `assign` the old strings are destroyed before the copies are appended, and this becomes visible through reuse. With five old objects and two short strings in the source, the copies should occupy the blocks of old indexes 0 and 1, and the probe should then return 2, 3 and 4. This does assume that appending a short string takes a single block of that size from the pool. That follows from the string being a pool object whose short text stays inline.

Self-assignment is checked only by count and by the last text, so strings that were destroyed and made again could pass. Comparing all addresses and all texts before and after pins "keeps its strings" properly. `setCount` to the current count has the same gap, because only the count is compared afterwards. There I also want to shrink to one string and grow to three again: the slots past the count may still hold old pointers, and the result must be "a" followed by two empty strings.

These checks rely on nothing else using the pool between a destruction and the probe. The strings and vectors of the standard library do not allocate from it, and the arrays probed here never exceed their eight inline slots, so no slot block is involved. The existing test already makes the same assumption. Every expectation follows from the documented behaviour of the array, the string and the allocator, so the program itself needs no change.

@@ -31,12 +31,34 @@
     "string number four, long enough for a character block of its own",
 };
 
-CStringArray fiveLongStrings()
-{
-    CStringArray array;
+// Fills the caller's array rather than returning one: a returned array may be a copy,
+// and a copy has another capacity.
+void addLongStrings(CStringArray& array)
+{
     for (const char* text : kLong)
         array.add(text);
-    return array;
+}
+
+// Addresses of the string objects, in index order.
+std::vector<const void*> objectsOf(const CStringArray& array)
+{
+    std::vector<const void*> objects;
+    for (int i = 0; i < array.count(); ++i)
+        objects.push_back(array.at(i));
+    return objects;
+}
+
+// The blocks of a string object's size that the pool hands out next. The block freed
+// last comes first. They go back in reverse, so the pool's order is left as it was.
+std::vector<const void*> freedBlocks(size_t count)
+{
+    std::vector<void*> blocks;
+    for (size_t i = 0; i < count; ++i)
+        blocks.push_back(CZekMemAllocator::alloc(sizeof(CString)));
+    const std::vector<const void*> order(blocks.begin(), blocks.end());
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
+        CZekMemAllocator::free(*it);
+    return order;
 }
 
 } // namespace
@@ -87,34 +109,59 @@
 
 TEST(StringArray, DestroysFromTheLastString)
 {
-    // The pool hands the block freed last out first, so the order of the next two
-    // allocations of a string's size shows the order in which the strings went.
-    struct Case { const char* name; int newCount; int firstBack; int secondBack; };
+    // The pool hands the block freed last out first, so strings destroyed from the last
+    // index down come back in index order.
+    struct Case { const char* name; int newCount; bool clear; };
     const Case cases[] = {
-        {"setCount 5 to 2", 2, 2, 3}, // indexes 4, 3 and 2 go, 2 last
-        {"clear",           0, 0, 1},
+        {"setCount 5 to 4", 4, false},
+        {"setCount 5 to 2", 2, false}, // indexes 4, 3 and 2 go, 2 last
+        {"setCount 5 to 0", 0, false},
+        {"clear",           0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CStringArray array = fiveLongStrings();
-        std::vector<void*> objects;
-        for (int i = 0; i < array.count(); ++i)
-            objects.push_back(array.at(i));
-        if (c.newCount == 0)
+        CStringArray array;
+        addLongStrings(array);
+        const std::vector<const void*> objects = objectsOf(array);
+        if (c.clear)
             array.clear();
         else
             array.setCount(c.newCount);
         EXPECT_EQ(array.count(), c.newCount);
         EXPECT_EQ(array.capacity(), 7); // storage kept
 
-        void* a = CZekMemAllocator::alloc(sizeof(CString));
-        void* b = CZekMemAllocator::alloc(sizeof(CString));
-        EXPECT_EQ(a, objects[size_t(c.firstBack)]);
-        EXPECT_EQ(b, objects[size_t(c.secondBack)]);
-        CZekMemAllocator::free(a);
-        CZekMemAllocator::free(b);
+        const std::vector<const void*> destroyed(objects.begin() + c.newCount, objects.end());
+        EXPECT_EQ(freedBlocks(destroyed.size()), destroyed);
         EXPECT_EQ(textsOf(array), std::vector<std::string>(kLong, kLong + c.newCount));
     }
+}
+
+TEST(StringArray, DestructorDestroysFromTheLastString)
+{
+    std::vector<const void*> objects;
+    {
+        CStringArray array;
+        addLongStrings(array);
+        objects = objectsOf(array);
+    }
+    EXPECT_EQ(freedBlocks(5), objects);
+}
+
+TEST(StringArray, FreesTheCharactersBeforeTheString)
+{
+    // A character block as large as a string object comes from the objects' size class,
+    // so one run of allocations shows both kinds of block.
+    CStringArray array;
+    std::vector<const void*> expected;
+    for (int i = 0; i < 3; ++i) {
+        const std::string text(sizeof(CString) - 1, char('a' + i));
+        const CString* string = array.add(text.c_str());
+        ASSERT_FALSE(string->isInline());
+        expected.push_back(string);
+        expected.push_back(string->narrowChars());
+    }
+    array.clear();
+    EXPECT_EQ(freedBlocks(6), expected);
 }
 
 TEST(StringArray, SetCountGrowsWithEmptyStrings)
@@ -125,8 +172,15 @@
     array.setCount(5);
     EXPECT_EQ(textsOf(array), (std::vector<std::string>{"a", "b", "", "", ""}));
     EXPECT_EQ(array.capacity(), 7); // 2 -> 4 -> 7
+    const std::vector<const void*> objects = objectsOf(array);
     array.setCount(5);
     EXPECT_EQ(array.count(), 5);
+    EXPECT_EQ(objectsOf(array), objects); // nothing destroyed or made again
+
+    // Growing after a shrink makes new strings; the destroyed ones do not come back.
+    array.setCount(1);
+    array.setCount(3);
+    EXPECT_EQ(textsOf(array), (std::vector<std::string>{"a", "", ""}));
 
     CStringArray fresh;
     fresh.setCount(10);
@@ -150,6 +204,8 @@
         const CString* kept[3] = {array.add("zero"), array.add("one"), array.add("two")};
         array.removeAt(c.index);
         EXPECT_EQ(textsOf(array), c.left);
+        // The removed string is destroyed: its block is the next one handed out.
+        EXPECT_EQ(freedBlocks(1), std::vector<const void*>{kept[c.index]});
         // The remaining strings are the same objects, not copies.
         int k = 0;
         for (int i = 0; i < 3; ++i) {
@@ -186,9 +242,26 @@
     }
 }
 
+TEST(StringArray, DestroyingACopyLeavesTheSource)
+{
+    CStringArray source;
+    addLongStrings(source);
+    const std::vector<const void*> sourceObjects = objectsOf(source);
+    std::vector<const void*> copyObjects;
+    {
+        const CStringArray copy(source);
+        copyObjects = objectsOf(copy);
+    }
+    EXPECT_EQ(freedBlocks(5), copyObjects);
+    EXPECT_EQ(objectsOf(source), sourceObjects);
+    EXPECT_EQ(textsOf(source), std::vector<std::string>(kLong, kLong + 5));
+}
+
 TEST(StringArray, AssignReplacesTheStrings)
 {
-    CStringArray target = fiveLongStrings();
+    CStringArray target;
+    addLongStrings(target);
+    const std::vector<const void*> before = objectsOf(target);
     CStringArray source;
     source.add("x");
     source.add("y");
@@ -196,6 +269,10 @@
     EXPECT_EQ(textsOf(target), (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(target.capacity(), 7); // already holds two
     EXPECT_NE(target.at(0), source.at(0));
+    // The old strings go first, last to first, so the two copies take the blocks of the
+    // old indexes 0 and 1 and the other three stay free.
+    EXPECT_EQ(objectsOf(target), std::vector<const void*>(before.begin(), before.begin() + 2));
+    EXPECT_EQ(freedBlocks(3), std::vector<const void*>(before.begin() + 2, before.end()));
 
     // Growing to hold the other's count follows the growth rule: 0 -> ... -> 12.
     CStringArray big;
@@ -207,8 +284,12 @@
     EXPECT_EQ(textsOf(empty), textsOf(big));
 
     // Assigning an array to itself keeps its strings.
+    const std::vector<const void*> kept = objectsOf(big);
+    const std::vector<std::string> texts = textsOf(big);
     CStringArray& alias = big;
     big = alias;
     EXPECT_EQ(big.count(), 10);
+    EXPECT_EQ(objectsOf(big), kept);
+    EXPECT_EQ(textsOf(big), texts);
     EXPECT_TRUE(big[9] == kLong[4]);
 }
